The header of the signal tests promises that a signal never leaves one output new and the other old. However, no test checks that outputs from an earlier run survive when a signal arrives before anything is published. A run that truncated or deleted them early would go unnoticed, and users would lose a good picture or trace by interrupting its replacement.

Please cover a signal during drawing, with an old picture, an old trace or both in place, and a signal as the temporary is created, with and without an old output. A failure should name the files at fault.

The header says that a signal at any moment of a run leaves no temporary file behind, and never one output new and the other old. That is a statement about pairs of outputs. It leaves open what happens to a picture or trace that already exists when the signal arrives before either new one is published. For someone who re-runs the program over yesterday's files, this is the case that matters most, because what they can lose is finished work rather than a temporary.

The test for a signal at the creation of the temporary shows the gap clearly. Each pass of its loop makes a fresh ScratchDir, starts the program with `--trace` or `--png` pointing at `out`, and afterwards expects `dir.entries().empty()`. The target never exists beforehand, so the only thing the check can catch is a leftover. It has no way to notice damage to an old file, because there is no old file.

Take `--png` as an example, and suppose the program truncated an existing target while checking that it can be written. Today the directory starts empty, the signal arrives, the temporary is removed and the directory is empty again, so `empty()` holds and the fault passes. With an existing `out` that contains `old output`, the directory would end up holding `out` with no bytes in it. A check that compares content as well as names fails there and reports `after the run: out has changed;`.

I expect the program to satisfy the stronger check as it stands. The comment on that test says the temporary is made beside its target so that the rename stays within one file system. A program that writes to a temporary and publishes by rename has no reason to touch the old file before the rename. These cases therefore probably describe behaviour that already holds, and their value is in stopping it from being lost later.

The natural expectation is that the directory is the same after the run as before it. I express this with a map from file name to content, `Contents`, filled by `contentsOf`, and a predicate `holdsAsBefore` that compares the current state with an earlier one. For an empty starting directory this demands exactly what `entries().empty()` demands, because any remaining name counts as a fault. The existing case is thus preserved and not traded for the new one. `entries()` lists hidden names too, so a leftover temporary is still seen.

I could compare the two maps with `EXPECT_EQ` and do without the predicate. On failure, though, that would print whole file contents, and if the new picture had been published those contents would be PNG bytes. Returning an `::testing::AssertionResult` lets the message say which file is gone, has changed or was left behind. If a temporary called `.out.Ab12Cd` remained, the present check would only report that the directory was not empty, whereas the new one reports `.out.Ab12Cd was left behind;`.

Checking only the names with `entries()` would be simpler still, but it would miss the worst fault. A truncated or half-written `out` still has the right name, so the content has to be part of the comparison. The files are a few bytes long when the test writes them, so reading them back costs almost nothing.

For the test at the creation of the temporary, I want both states of the target with both options, which makes four passes. A second nested loop would push the whole body one level deeper for no gain. Iterating over pairs of the option and a flag keeps the body where it is. When the flag is set, the test writes `old output` to `out` before the program starts. The snapshot is taken right after that, so it holds either nothing or that one file. A `SCOPED_TRACE` tells the two states apart in a failure.

The check on the noted name of the temporary keeps its meaning in the new passes. The target is still called `out`, so the temporary's path should still start with `dir.file(".out.")`, whether or not `out` exists. The environment variables set for the preloaded library and the expected death by SIGTERM do not depend on that either.

A signal during drawing deserves its own test, since there both outputs are requested and both temporaries are waiting. I use three starting states: only the picture `p`, only the trace `t`, and both. The mixed states are worth having because they check two things at once: the old file must stay whole, and the output that did not exist must not appear. With only `p` present, the directory must end up as just `p` containing `old picture`, and a published `t` would be reported as left behind.

The waiting in that test needs care. `awaitTemporariesOrEnd` counts every entry of the directory, so the old outputs count as well. If I asked for 2 with both old files in place, the wait would be over at once and the signal could arrive before the program had made anything. The count therefore has to be `old.size() + 2`, which is 3 for the single-file states and 4 when both exist. An expectation on the same number makes sure the signal really arrives while both temporaries are there.

That test sends a single signal, SIGTERM. Whether an old output survives should not depend on the signal's number, so multiplying the starting states by a list of signals would buy little. The run asks for 1000000 trees, which is probably far more than it can draw before the signal arrives, so publishing should still lie well ahead. If a run did finish early, the check on how it ended would fail and show the program's standard error instead of passing by accident.

What else has to change is small. The header comment should state the promise that the tests now check, limited to a signal that comes before any output is published, because a signal after the first publish is a different case. The map and the pairs call for `<map>` and `<utility>` among the includes. The program itself needs no change for this, and the expectations on how a run dies stay as strict as they are.

@@ -1,5 +1,6 @@
 // tilvera-render run as a program: a signal at any moment of a run leaves no
-// temporary file behind, and never one output new and the other old.
+// temporary file behind, and never one output new and the other old. Outputs
+// already there stay as they were if the signal comes before any is published.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,14 +11,43 @@
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "ProgramFaults.h"
 #include "RenderProgram.h"
 
 namespace tilvera::testing {
 namespace {
+
+// The files of a directory, hidden ones included: each name with its content.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const ScratchDir& dir) {
+  Contents contents;
+  for (const std::string& name : dir.entries()) contents[name] = readFile(dir.file(name));
+  return contents;
+}
+
+// Whether the directory holds the files it held before the run and no other,
+// each as it was; a failure names the files at fault rather than show their bytes.
+::testing::AssertionResult holdsAsBefore(const ScratchDir& dir, const Contents& before) {
+  const Contents now = contentsOf(dir);
+  std::string faults;
+  for (const auto& [name, content] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      faults += " " + name + " is gone;";
+    else if (found->second != content)
+      faults += " " + name + " has changed;";
+  }
+  for (const auto& [name, content] : now)
+    if (!before.contains(name)) faults += " " + name + " was left behind;";
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after the run:" << faults;
+}
 
 // Whether the process has the signal ignored, or caught, as its status shows it.
 bool signalMarked(pid_t pid, const std::string& field, int signalNumber) {
@@ -53,14 +83,41 @@
   ::setrlimit(RLIMIT_CORE, &core);
 }
 
+// The outputs of an earlier run outlast an interrupted one that was to replace
+// them: those that were there stay whole, and one that was not does not appear.
+TEST(ProgramFaults, AnInterruptedRunLeavesTheOldOutputsAsTheyWere) {
+  for (const Contents& old : {Contents{{"p", "old picture"}}, Contents{{"t", "old trace"}},
+                              Contents{{"p", "old picture"}, {"t", "old trace"}}}) {
+    SCOPED_TRACE(::testing::PrintToString(old));
+    const ScratchDir dir, streams;
+    for (const auto& [name, content] : old) dir.write(name, content);
+    const pid_t pid = startProgram(
+        {"--seed", "1", "--trees", "1000000", "--png", dir.file("p"), "--trace", dir.file("t")},
+        streams.file("out"), streams.file("err"));
+    // The old outputs count as entries too, beside the two temporaries.
+    awaitTemporariesOrEnd(dir, pid, old.size() + 2);
+    EXPECT_EQ(dir.entries().size(), old.size() + 2);
+    ::kill(pid, SIGTERM);
+    const int waitStatus = waitForProgram(pid);
+    EXPECT_TRUE(WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGTERM)
+        << readFile(streams.file("err"));
+    EXPECT_TRUE(holdsAsBefore(dir, old));
+  }
+}
+
 // A signal that comes the moment a temporary is created, before the program
 // has noted it as one to remove, still removes it: the signals wait until then.
 // The temporary, made beside its target so that the rename stays within one
 // file system, is hidden from a listing made meanwhile.
 TEST(ProgramFaults, ASignalAsTheTemporaryIsCreatedLeavesNothingBehind) {
   const Preloaded signalAfterMkstemp(TILVERA_SIGNAL_AFTER_MKSTEMP);
-  for (const char* option : {"--trace", "--png"}) {
+  for (const auto& [option, outputExists] :
+       {std::pair{"--trace", false}, std::pair{"--trace", true}, std::pair{"--png", false},
+        std::pair{"--png", true}}) {
+    SCOPED_TRACE(outputExists ? "over an old output" : "with no output before");
     const ScratchDir dir, streams;
+    if (outputExists) dir.write("out", "old output");
+    const Contents before = contentsOf(dir);
     const ScopedVariable folder("SIGNAL_AFTER_MKSTEMP_IN", dir.file(""));
     const ScopedVariable note("SIGNAL_AFTER_MKSTEMP_NOTE", streams.file("made"));
     const pid_t pid = startProgram({"--seed", "1", option, dir.file("out")}, streams.file("out"),
@@ -68,7 +125,7 @@
     const int waitStatus = waitForProgram(pid);
     EXPECT_TRUE(WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGTERM)
         << option << ": " << readFile(streams.file("err"));
-    EXPECT_TRUE(dir.entries().empty()) << option;
+    EXPECT_TRUE(holdsAsBefore(dir, before)) << option;
     const std::string made = readFile(streams.file("made"));
     EXPECT_TRUE(made.starts_with(dir.file(".out."))) << option << ": " << made;
   }
